A client library driver settles for the first file that loads under one of its library names, even when that file lacks the entry points the driver needs. An outdated or unrelated file under the first name therefore hides a working one that sits under a later name or in the program folder, and the user gets no speech although a usable library is installed. Such a file should be passed over and the search should go on to the remaining candidates. `loadClientLibrary` itself should keep returning what it returns today.

The problem is in how the search and the check of the entry points are divided. `loadClientLibrary` walks the names and returns the first handle that `LoadLibraryExW` gives it, and then tries the same names in the program folder with `LoadLibraryW`. It knows nothing about what the caller wants from the library. The caller resolves its entry points only afterwards, when the search is already over.

`NvdaDriver::load` shows the consequence most clearly, because it passes three names. It takes whatever handle comes back and resolves four functions from it. If one of them is missing, it calls `unload()` and returns false. The remaining names are never looked at, even though they exist precisely because the library may be installed under any of them.

Take an example. A file `nvdaControllerClient.dll` loads but has no `nvdaController_brailleMessage`, and a complete `nvdaControllerClient64.dll` lies beside it. Today the first `LoadLibraryExW` succeeds, the fourth `resolve` fails, and `load` returns false. The next call starts from the same first name and ends in the same way, so the complete library is never used for as long as the first file stays there.

The other drivers pass a single name each, but they still have two places to look: the bare-name search and the program folder. These usually lead to the same file. They can differ, though, for instance when a module of that name from another folder is already loaded in the process, since a bare name can then resolve to that module. In that case the copy in the program folder is not tried today, because the bare name has already produced a handle.

`SupernovaDriver::load` has its own variant of the fault. It treats its three entry points as optional and returns true for any file that loads. A `dolapi.dll` with none of the three is therefore kept as the library, although no operation can do anything with it. Worse, `m_library` is then set, so the early return at the top of `load` prevents any further search until `unload`.

The remedy is to let the caller's check take part in the search. I want an internal `findClientLibrary` that takes the names and a callable `bind`. It offers each loaded handle to `bind`, returns the first one that is accepted, and releases each one that is refused. The order of candidates stays as it is: all names by bare name first, then all names in the program folder, with the same two load calls.

I considered having each driver loop over its names and call `loadClientLibrary` with one name at a time. That would be shorter, but it would change the order, because the program folder would be tried for the first name before the bare search for the second. It would also still miss the program folder copy whenever the bare name loads a useless file, since that choice is made inside `loadClientLibrary`. Putting the check inside the search covers both situations in one place.

`loadClientLibrary` is declared in the shared header, so its signature and its results have to stay. It becomes a call to `findClientLibrary` with a callable that accepts everything, which gives exactly the present behaviour: the first file that loads wins. The helper itself can live in the unnamed namespace, so no declaration elsewhere has to change. The explanation of where bare names are looked up belongs with the load calls, so it moves along with them.

Each driver passes a lambda that captures `this` and resolves straight into the function pointer members. A refused candidate may leave some of those members filled in before its library is released. This is harmless when a later candidate is accepted, because acceptance in the strict drivers means that every pointer has been resolved again from the new handle. When no candidate is accepted, the existing `unload()` call after the check clears the members, and I keep it for that reason.

With the example above, the new `NvdaDriver::load` offers the first handle to the lambda, which returns false at `nvdaController_brailleMessage`. The handle is freed and `nvdaControllerClient64.dll` is loaded next. All four functions resolve, so the handle ends up in `m_library` and `load` returns true. If only the incomplete file exists, the result is still false, just after a longer search.

For `SupernovaDriver` the rule has to stay loose, because each operation checks the entry point it needs and a partial library may still be useful. I accept a file that has at least one of the three. The three `resolve` calls must all run, so their results go into separate variables before they are combined; a chain of `||` would stop at the first success and leave the others unset. A file with none of them is refused and the search goes on. When nothing is accepted, all three pointers probably hold null already, as `resolve` appears to write its result even on failure.

`ZdsrDriver::load` needs a distinction. It resolves four entry points and also requires `initTts(0, nullptr) == 0`. A missing entry point says that the file is wrong, while a failing initialisation probably says something about the product's state at that moment. I therefore keep the `InitTTS` call out of the lambda and run it once on the chosen library. If it fails, `unload()` and false follow as they do now, and no second candidate is initialised for a reason that has nothing to do with the file.

There is a small cost. When a refused file is found by bare name and is also the one in the program folder, it is loaded and checked twice before the search gives up. For `SupernovaDriver`, a file with no usable entry point is also no longer kept, so each later call searches again, as it already does when the file is absent. Both happen only with a broken installation, and I do not think they justify remembering the refused handles.

Tests should go through the drivers with small stub libraries placed next to the test program. The main case is an incomplete library under the first name with a complete one under the second: `isAvailable` should be true when the second one reports that it is running. A second case has only the incomplete file and expects false. For the loose driver, a stub that exports only `_DolAccess_Action@4` should still let `stop` succeed. Finally, `loadClientLibrary` should still return a handle for a stub that exports nothing at all.

@@ -1,5 +1,6 @@
 // The drivers that speak through a product's client library, loaded at run time: NVDA, System Access,
 // Supernova and ZDSR. A library stays loaded from the driver's first use until its unload.
+// A file that loads but lacks the entry points its driver needs is released, and the search goes on.
 #include <string>
 #include <vector>
 
@@ -35,36 +36,51 @@
     library = nullptr;
 }
 
-}  // namespace
-
+// The first library that loads and that bind accepts; null when there is none. The names are tried in
+// order, first by bare name and then in the program folder. A library that bind refuses is released
+// before the next one is tried. bind may store entry points as it goes: after a null result they are
+// stale, and the caller has to clear them.
+//
 // The bare name is looked up in the program's own DLL search path (the program folder, the folders the
 // program added, System32) but never in the current directory or PATH: a missing product library must
 // not be replaced by one planted there.
-HMODULE loadClientLibrary(const std::vector<std::wstring>& names) {
+template <typename Bind>
+HMODULE findClientLibrary(const std::vector<std::wstring>& names, Bind bind) {
     for (const auto& name : names) {
-        if (HMODULE h = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return h;
+        HMODULE h = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (h && bind(h)) return h;
+        freeLibrary(h);
     }
     const std::wstring folder = programFolder();
     if (folder.empty()) return nullptr;
     for (const auto& name : names) {
-        if (HMODULE h = LoadLibraryW((folder + name).c_str())) return h;
+        HMODULE h = LoadLibraryW((folder + name).c_str());
+        if (h && bind(h)) return h;
+        freeLibrary(h);
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Takes any file that loads. The drivers use findClientLibrary, which also checks the entry points.
+HMODULE loadClientLibrary(const std::vector<std::wstring>& names) {
+    return findClientLibrary(names, [](HMODULE) { return true; });
+}
+
 // ---- NVDA ----
 
 bool NvdaDriver::load() {
     if (m_library) return true;
-    m_library = loadClientLibrary(
-        {L"nvdaControllerClient.dll", L"nvdaControllerClient64.dll", L"nvdaControllerClient32.dll"});
-    if (!m_library) return false;
-    if (resolve(m_library, "nvdaController_testIfRunning", m_testIfRunning) &&
-        resolve(m_library, "nvdaController_speakText", m_speakText) &&
-        resolve(m_library, "nvdaController_cancelSpeech", m_cancelSpeech) &&
-        resolve(m_library, "nvdaController_brailleMessage", m_brailleMessage)) {
-        return true;
-    }
+    m_library = findClientLibrary(
+        {L"nvdaControllerClient.dll", L"nvdaControllerClient64.dll", L"nvdaControllerClient32.dll"},
+        [this](HMODULE library) {
+            return resolve(library, "nvdaController_testIfRunning", m_testIfRunning) &&
+                   resolve(library, "nvdaController_speakText", m_speakText) &&
+                   resolve(library, "nvdaController_cancelSpeech", m_cancelSpeech) &&
+                   resolve(library, "nvdaController_brailleMessage", m_brailleMessage);
+        });
+    if (m_library) return true;
     unload();
     return false;
 }
@@ -99,14 +115,13 @@
 
 bool SystemAccessDriver::load() {
     if (m_library) return true;
-    m_library = loadClientLibrary({L"SAAPI32.DLL"});
-    if (!m_library) return false;
-    if (resolve(m_library, "SA_IsRunning", m_isRunning) && resolve(m_library, "SA_StopAudio", m_stopAudio) &&
-        resolve(m_library, "SA_SayW", m_sayW) && resolve(m_library, "SA_SayA", m_sayA) &&
-        resolve(m_library, "SA_BrlShowTextW", m_brailleW) &&
-        resolve(m_library, "SA_BrlShowTextA", m_brailleA)) {
-        return true;
-    }
+    m_library = findClientLibrary({L"SAAPI32.DLL"}, [this](HMODULE library) {
+        return resolve(library, "SA_IsRunning", m_isRunning) &&
+               resolve(library, "SA_StopAudio", m_stopAudio) && resolve(library, "SA_SayW", m_sayW) &&
+               resolve(library, "SA_SayA", m_sayA) && resolve(library, "SA_BrlShowTextW", m_brailleW) &&
+               resolve(library, "SA_BrlShowTextA", m_brailleA);
+    });
+    if (m_library) return true;
     unload();
     return false;
 }
@@ -155,15 +170,18 @@
 constexpr DWORD kDolphinStopAction = 141;
 }  // namespace
 
-// None of the three entry points is required: each operation checks the one it needs.
+// No particular one of the three entry points is required: each operation checks the one it needs. A
+// file with none of them is of no use and is passed over.
 bool SupernovaDriver::load() {
     if (m_library) return true;
-    m_library = loadClientLibrary({L"dolapi.dll"});
-    if (!m_library) return false;
-    resolve(m_library, "_DolAccess_GetSystem@0", m_getSystem);
-    resolve(m_library, "_DolAccess_Action@4", m_action);
-    resolve(m_library, "_DolAccess_Command@12", m_command);
-    return true;
+    m_library = findClientLibrary({L"dolapi.dll"}, [this](HMODULE library) {
+        // All three are looked up before the verdict, so that none is left unset.
+        const bool hasGetSystem = resolve(library, "_DolAccess_GetSystem@0", m_getSystem);
+        const bool hasAction = resolve(library, "_DolAccess_Action@4", m_action);
+        const bool hasCommand = resolve(library, "_DolAccess_Command@12", m_command);
+        return hasGetSystem || hasAction || hasCommand;
+    });
+    return m_library != nullptr;
 }
 
 bool SupernovaDriver::isAvailable() {
@@ -199,14 +217,14 @@
 
 bool ZdsrDriver::load() {
     if (m_library) return true;
-    m_library = loadClientLibrary({L"zdsrapi.dll"});
-    if (!m_library) return false;
     InitTts initTts = nullptr;
-    if (resolve(m_library, "InitTTS", initTts) && resolve(m_library, "GetSpeakState", m_getSpeakState) &&
-        resolve(m_library, "Speak", m_speak) && resolve(m_library, "StopSpeak", m_stopSpeak) &&
-        initTts(0, nullptr) == 0) {
-        return true;
-    }
+    m_library = findClientLibrary({L"zdsrapi.dll"}, [this, &initTts](HMODULE library) {
+        return resolve(library, "InitTTS", initTts) &&
+               resolve(library, "GetSpeakState", m_getSpeakState) &&
+               resolve(library, "Speak", m_speak) && resolve(library, "StopSpeak", m_stopSpeak);
+    });
+    // A failed initialisation does not make the file the wrong one, so no other candidate is tried.
+    if (m_library && initTts(0, nullptr) == 0) return true;
     unload();
     return false;
 }
